History texts lose characters that Windows-1252 lacks. Only the right arrow has a readable replacement today. A driver called Kovačević, an accent typed as a separate combining mark, a "≤" or a minus sign in a reason goes to the file's encoding untouched, and the encoding has no place for it. Such accented Latin letters, common symbols and Unicode spaces should be stored as the nearest readable text, and invisible characters should be left out. Text that Windows-1252 can hold must be stored as now. Where a recorded change then has two texts that read the same, its note should say so.

storable() is the step that prepares a text for the history file, and at present it does two things. It replaces U+2192 with "->", and it turns code points below 0x20 and the code point 0x7F into blanks. Everything from 0x80 up passes unchanged, as its comment says. That is right for "è" or "€", which Windows-1252 has, but it is also what happens to "č", "≤" and U+2212, which it does not have.

HistoryFile passes record fields through storable() before they are written, and the stored fields are Windows-1252 with one byte per character. A character outside that set therefore cannot survive. What the conversion writes in its place is decided in StoredText, probably a question mark. I do not need to know the exact substitute, because the aim is that fewer such characters get that far.

Two inputs show the difference. For the reason "Kovačević ≤ 3" the present function returns the same text, with three characters that the file cannot represent. With the new rules it returns "Kovacevic <= 3", which is plain ASCII. For "e" followed by U+0300, the present function returns both code points, and the combining mark is lost or mangled later. The new function returns the single character "è", which the file can hold.

The second example is why composing comes first. Text pasted from some systems arrives with its accents as separate combining marks, although the composed letter is in Windows-1252. Calling normalized() with NormalizationForm_C joins them before any character is judged. Text that already consists of Windows-1252 characters has nothing to join, so it comes out of that call as it went in.

For a letter that Windows-1252 lacks even when composed, Qt already knows the answer. QChar::decomposition() gives one step of the decomposition, with the base character first. Going one step at a time is better than decomposing fully. U+1EBF, an "e" with circumflex and acute, first becomes "ê" plus a mark, and "ê" can be stored. A full decomposition would drop straight to "e" and lose an accent that the file can keep.

I follow only canonical decompositions. The compatibility ones include ligatures such as U+FB01, which decomposes to "f" and "i", and taking the first character would silently drop a letter. I also restrict the loop to letters, because symbols decompose in a misleading way. U+226E, "not less than", has "<" as its base, so the stored text would say the opposite of what the user wrote. Leaving such a symbol to the existing conversion is safer than reversing its meaning.

Some characters need an explicit replacement, because no decomposition gives a good one. "Ł", "Đ" and the dotless "ı" are letters without a canonical decomposition. The two hyphens U+2010 and U+2011, the minus sign and the comparison signs are symbols. A table of rows suits this, in the same shape as the KindNames table at the top of the file, and the arrow becomes its first row. Another symbol then needs only another row.

The order of the checks matters. Control characters become blanks first, as now, together with spaces above 0xFF such as U+202F. After that, anything in Windows-1252 is appended unchanged, so the table and the decomposition cannot touch it. The soft hyphen U+00AD shows why this has to come early: it is a format character, yet it is in the encoding, so it must stay. Only characters that fail that test can be replaced or left out.

To decide what Windows-1252 holds, I need the 27 characters it places between 0x80 and 0x9F, such as "€", "Š" and the curly quotes. Everything up to 0xFF I simply let through. That includes the code points U+0080 to U+009F themselves, which are not what those bytes mean in Windows-1252. The present code passes them on unchanged, and I have no reason to treat them differently here.

Nonspacing marks that remain after composing are left out, and so are format characters such as U+200B. Neither has a visible shape of its own, so a replacement would only add noise. Characters for which no rule applies, such as Greek letters or the halves of a surrogate pair, are still appended as they are. Their fate stays with the existing conversion. Inventing a transliteration for whole alphabets is not this function's job.

This has a consequence in changes(). It compares the trimmed texts of the card and records a Modifica when they differ. If the driver goes from "Kovacevic" to "Kovačević", Prima and Dopo now store identically, and the history would show a change from a text to itself. The problem is not new in kind: "a", tab, "b" against "a b" already gives such a record, because the tab becomes a blank in storable().

Skipping that record would be tempting, but I think it is wrong. The card really did receive a different text, and the archive converts card fields by its own path, which probably does not use these replacements. Dropping the record could hide a difference that the archive does show. So the event stays, with Prima and Dopo as they are now, and its Nota says "Differenza non archiviabile". I compare the trimmed stored forms, since a trailing U+202F becomes a blank that is trimmed on writing. Whether the history table shows Nota for a Modifica still has to be checked.

shown() keeps its behaviour. It turns "->" back into an arrow and leaves "<=" or "-" alone, because reversing those would alter far more text that users typed themselves. The one adjustment is that the arrow and its stored spelling become constants shared with the table, so the two directions cannot drift apart. A text already in the file reads exactly as it does now.

Tests should pin both halves. Text made of accented Italian letters, "€" and curly quotes must come out of storable() unchanged, and control characters must still become blanks. Then come "Kovačević ≤ 3", the decomposed "è", U+1EBF giving "ê", U+202F giving a blank, U+200B vanishing and U+226E staying as it is. For changes(), one case should have equal stored forms and expect the note, and one ordinary change should expect an empty Nota.

@@ -2,11 +2,15 @@
  * Builds the records that saves, first saves and voids write to the history. It also converts
  * kinds and texts between their in-memory and stored forms. event() fills the fields every kind
  * shares from a Stamp, and changes(), creation() and voiding() start from it and add their own
- * fields.
+ * fields. storable() replaces what Windows-1252 lacks with the nearest readable text, as far as
+ * StoredSymbols and the decomposition of accented letters reach.
  */
 #include "history/HistoryEvents.h"
 
 #include "archive/StoredText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace History {
 
@@ -23,6 +27,71 @@
 };
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+constexpr char16_t Arrow = 0x2192;
+constexpr const char* StoredArrow = "->";
+
+// Characters that Windows-1252 lacks and that no decomposition replaces well, each with the text
+// stored instead. shown() turns only the arrow back.
+const struct {
+    char16_t symbol;
+    const char* stored;
+} StoredSymbols[] = {
+    {Arrow, StoredArrow},
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2212, "-"}, // minus sign
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0x0110, "D"}, // D and d with stroke
+    {0x0111, "d"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L and l with stroke
+    {0x0142, "l"},
+};
+
+// The characters that Windows-1252 keeps in its bytes 0x80 to 0x9F, in byte order.
+const char16_t HighWindows1252[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
+    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Code points 0x80 to 0x9F count as held too, so storable() passes them on unchanged.
+bool inWindows1252(QChar c)
+{
+    const auto end = std::end(HighWindows1252);
+    return c.unicode() <= 0xFF || std::find(std::begin(HighWindows1252), end, c.unicode()) != end;
+}
+
+// Appends to stored what the file holds for c, a character of a composed text.
+void appendStorable(QString& stored, QChar c)
+{
+    const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    if (control || (c.unicode() > 0xFF && c.isSpace())) {
+        stored += QLatin1Char(' ');
+        return;
+    }
+    if (inWindows1252(c)) {
+        stored += c;
+        return;
+    }
+    for (const auto& row : StoredSymbols) {
+        if (c.unicode() == row.symbol) {
+            stored += QLatin1String(row.stored);
+            return;
+        }
+    }
+    // Marks that found no letter to join and zero-width characters have no shape of their own.
+    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+        return;
+    // One accent at a time, so a letter keeps those that fit. Letters only: the base of a negated
+    // sign such as U+226E means the opposite.
+    QChar closest = c;
+    while (closest.isLetter() && !inWindows1252(closest) && closest.decompositionTag() == QChar::Canonical)
+        closest = closest.decomposition().at(0);
+    stored += inWindows1252(closest) ? closest : c;
+}
 } // namespace
 
 QString nameOf(Kind kind)
@@ -84,6 +153,9 @@
         change.Soggetto = captionOf(field);
         change.Prima = old;
         change.Dopo = now;
+        // The card did change, but both texts will read the same in the file.
+        if (StoredText::trimmed(storable(old)) == StoredText::trimmed(storable(now)))
+            change.Nota = QStringLiteral("Differenza non archiviabile");
         made.push_back(change);
     }
     return made;
@@ -111,14 +183,13 @@
 
 QString storable(const QString& text)
 {
-    QString stored = text;
-    stored.replace(QChar(0x2192), QLatin1String("->"));
-    // Only code points below 0x20 and 0x7F are replaced; characters from 0x80 up, accented letters
-    // included, pass unchanged.
-    for (QChar& c : stored) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    }
+    // Composed first, so an 'e' followed by a combining grave accent is stored as the one letter
+    // that Windows-1252 has for it.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString stored;
+    stored.reserve(composed.size());
+    for (QChar c : composed)
+        appendStorable(stored, c);
     return stored;
 }
 
@@ -126,7 +197,7 @@
 {
     QString readable = text;
     // Any stored '->' comes back as an arrow, including one the user typed.
-    readable.replace(QLatin1String("->"), QString(QChar(0x2192)));
+    readable.replace(QLatin1String(StoredArrow), QString(QChar(Arrow)));
     return readable;
 }
 
